The undo code for mailing list files works out which side of a step applies by hand in several places. Each one pairs an existence flag with its bytes, picks both by the `undo` flag, and spells out its own rule for when two states differ. A slip in one of them could make undo check a file against one side and restore another. I'd like that choice, and the rule for whether a file is present and with which bytes, stated once and shared by recording, checking and writing. What undo and redo do must stay exactly as it is.

An `UndoFile` describes a list file on two sides of a step, and each side takes two members: `existedBefore` with `before`, and `existsAfter` with `after`. The two members of a pair only mean something together, because empty bytes can stand for an empty file or for no file at all. `currentListFile` already returns both facts as one value, a `std::optional<QByteArray>`. The rest of the code takes that value apart and then keeps handling the halves separately.

The cost shows in the conditionals. `changedListFile` picks `shouldExist` with one ternary on `undo` and `expected` with another. `writeListFiles` picks the opposite side with three more: one to decide whether the file comes back, one to choose its bytes, and one, negated, to decide whether it goes. All five must agree about which side is which. If one of them is swapped, the code still compiles, and the result is a check against the wrong bytes or a file restored with the wrong contents.

The comparison is written twice as well. `commit` compares the two flags and then the two byte arrays. `changedListFile` compares `now.has_value()` with `shouldExist`, and compares bytes only when `now` holds something. Both express the same rule: a file present on one side and absent on the other is different, and two present files differ when their bytes do. That is exactly what `!=` on two optionals means, so neither place needs to spell it out.

I therefore want small local helpers that give a side as an optional. `stateBefore` and `stateAfter` join a flag with its bytes. `stateBeingLeft` and `stateBeingEntered` choose between those two by `undo`, and they are the only places where that choice is made. They sit next to each other, so a reader can see at a glance that they are opposites. In the other direction, `storeState` splits an optional into a flag and bytes, which replaces the same pair of assignments in the constructor and in `commit`.

The more obvious cure would be to change `UndoFile` itself to hold two optionals. I decide against it because the struct is declared in a shared header, and the code that stores the undo history reads its members by name. That would turn a local tidy-up into a change across several files, one of which deals with a saved format. Keeping the helpers in the anonymous namespace leaves the struct, the public signatures and the stored form alone.

Take a step that creates a list, with `existedBefore` false, `before` empty, `existsAfter` true and `after` equal to "101". When undoing with "101" on disk, the present code sets `shouldExist` to true and `expected` to "101", so the file counts as unchanged. With the helpers, `expected` is an optional holding "101", `now` equals it, and the answer is the same. When redoing with that file still there, the present code finds true against false and returns `&f`. The new comparison sets "101" against an empty optional and also returns `&f`.

Writing the same step gives matching results too. On undo, `stateBeingEntered` is empty, so the first loop skips the file, and the second removes it if `files.exists` says it is there. On redo the state holds "101", and that is what `replaceFile` receives. I keep the two loops separate, with restores ahead of removals, because that order is what protects files when a write fails part way. The existence check before `remove` stays for the same reason it is there now.

The delicate case is an empty file that exists. Its state has to be an optional holding an empty `QByteArray`, not an empty optional. `stateBefore` and `stateAfter` decide by the flag alone and never by the size of the bytes, so a list emptied by a command is still restored as a file and not removed. In `commit`, dropping the byte comparison for a file absent on both sides is safe, since `storeState` gives an absent file empty bytes, just as `value_or(QByteArray())` does today.

Error handling does not move. `currentListFile` is still called inside the same `try` blocks, once per file, and a `PlatformError` escapes before `storeState` runs, so the affected flag and bytes are left as they were. The helpers copy a `QByteArray` into an optional where the present code uses a reference, but the class shares its data implicitly, so no file contents are duplicated. The undo command passes the same step and the same `undo` value to the check and then to the write, and it needs no change.

No test should need a new expectation. The cases worth pinning down are undo and redo of a created list, a deleted list and a list that goes from some bytes to none, each checked with `changedListFile` and then written with `writeListFiles`. A useful invariant is that after writing in one direction, checking in the opposite direction returns `nullptr`. It would also be good to have a test where an existing empty file stands in for an absent one, since that is the distinction a careless helper would lose.

@@ -23,6 +23,39 @@
 {
     // The case of the given name is kept: "tvlmail.CLUB" gives "CLUB".
     return fileName.mid(kListPrefix.size());
+}
+
+// A list file on one side of a step: its bytes, or nothing when it does not exist there. This is
+// the form currentListFile gives, so a side and the file on disk compare directly.
+using ListFileState = std::optional<QByteArray>;
+
+ListFileState stateBefore(const UndoFile& f)
+{
+    return f.existedBefore ? ListFileState(f.before) : std::nullopt;
+}
+
+ListFileState stateAfter(const UndoFile& f)
+{
+    return f.existsAfter ? ListFileState(f.after) : std::nullopt;
+}
+
+// The side that should lie on disk before the undo or redo.
+ListFileState stateBeingLeft(const UndoFile& f, bool undo)
+{
+    return undo ? stateAfter(f) : stateBefore(f);
+}
+
+// The side that should lie on disk once the undo or redo is done.
+ListFileState stateBeingEntered(const UndoFile& f, bool undo)
+{
+    return undo ? stateBefore(f) : stateAfter(f);
+}
+
+// Splits `state` into the flag and bytes an UndoFile keeps; an absent file gets empty bytes.
+void storeState(const ListFileState& state, bool& exists, QByteArray& bytes)
+{
+    exists = state.has_value();
+    bytes = state.value_or(QByteArray());
 }
 
 } // namespace
@@ -62,9 +95,7 @@
         for (const QString& name : names) {
             UndoFile f;
             f.name = name;
-            const std::optional<QByteArray> now = currentListFile(p.files, name);
-            f.existedBefore = now.has_value();
-            f.before = now.value_or(QByteArray());
+            storeState(currentListFile(p.files, name), f.existedBefore, f.before);
             step_.files.append(f);
         }
     } catch (const PlatformError&) {
@@ -80,10 +111,8 @@
     bool changed = false;
     try {
         for (UndoFile& f : step_.files) {
-            const std::optional<QByteArray> now = currentListFile(p_.files, f.name);
-            f.existsAfter = now.has_value();
-            f.after = now.value_or(QByteArray());
-            changed = changed || f.existsAfter != f.existedBefore || f.after != f.before;
+            storeState(currentListFile(p_.files, f.name), f.existsAfter, f.after);
+            changed = changed || stateAfter(f) != stateBefore(f);
         }
     } catch (const PlatformError&) {
         // What the command left cannot be kept: the step is done, but cannot be undone.
@@ -101,9 +130,8 @@
 {
     for (const UndoFile& f : step.files) {
         // Undoing expects what the command left; redoing expects what the undo restored.
-        const bool shouldExist = undo ? f.existsAfter : f.existedBefore;
-        const QByteArray& expected = undo ? f.after : f.before;
-        std::optional<QByteArray> now;
+        const ListFileState expected = stateBeingLeft(f, undo);
+        ListFileState now;
         try {
             now = currentListFile(files, f.name);
         } catch (const PlatformError& e) {
@@ -114,7 +142,7 @@
         }
         // A file that should be absent but is present, or the reverse, counts as changed, as do
         // differing bytes.
-        if (now.has_value() != shouldExist || (now && *now != expected))
+        if (now != expected)
             return &f;
     }
     return nullptr;
@@ -124,13 +152,13 @@
 {
     // Files that come back first, so a failure part way removes nothing.
     for (const UndoFile& f : step.files) {
-        if (undo ? f.existedBefore : f.existsAfter)
-            files.replaceFile(f.name, undo ? f.before : f.after, kMailListTempName);
+        if (const ListFileState wanted = stateBeingEntered(f, undo))
+            files.replaceFile(f.name, *wanted, kMailListTempName);
     }
     for (const UndoFile& f : step.files) {
         // The existence check keeps an already absent file from being removed, e.g. when undoing a
         // list creation.
-        if (!(undo ? f.existedBefore : f.existsAfter) && files.exists(f.name))
+        if (!stateBeingEntered(f, undo) && files.exists(f.name))
             files.remove(f.name);
     }
 }
